When a pseudo-terminal cannot be set up, error() gives only the system's reason, such as "Permission denied", without saying which call failed or on which device. Worse, failing to make the master non-blocking or the slave raw goes unnoticed: the object reports itself valid, and the line may later block or translate newlines. A failed system call during setup should be named in the error text, with the slave device once it is known, followed by the system's reason. A line that cannot be made non-blocking or raw should count as invalid, with both ends closed.

The constructor makes a chain of system calls, and its error handling is uneven. posix_openpt, grantpt, unlockpt and ptsname_r share one condition, and whichever fails, error_ receives only strerror(errno). A failed open of the slave stores the same kind of bare text. The fcntl that adds O_NONBLOCK and the two termios calls have no failure path at all.

The bare text is a poor diagnosis because the same reason can come from several calls. If the process has no descriptors left, posix_openpt fails with EMFILE and error_ reads "Too many open files". If exactly one descriptor is left, the master probably takes it and the open of the slave fails with the same number, so error_ holds the same words. I want these two cases to read "posix_openpt: Too many open files" and, for a slave at /dev/pts/3, "open /dev/pts/3: Too many open files".

The silent failures matter more. If tcsetattr fails with EIO today, the constructor simply ends: master_ and slave_ stay open, isValid() is true and error_ is empty. The line then keeps its default settings, and a sender that does not set the line up itself gets the newline translation that the comment there wants to rule out. A test that compares bytes would blame the sender for that. With the change, the same failure gives "tcsetattr /dev/pts/3: Input/output error" and an invalid object.

The fcntl line has a similar problem. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. If F_SETFL fails, the master stays blocking, and a read that expects EAGAIN could wait instead. I keep the old flags in a variable, check it for a negative value, and check the second call as well. Both failures are reported as fcntl, which is precise enough because they concern the same setting on the same descriptor.

For the text I add a small function, failure, in the anonymous namespace. It takes the error number, the name of the call and optionally a device. The number is a parameter, so errno is read at the call, before any string is built or any descriptor is closed. In the loop I leave the device out. name is empty on the first try, and on a later try it still holds the number that was just passed over, so printing it beside a failed posix_openpt would point at the wrong terminal.

Splitting the shared condition into an else-if chain keeps the order of the calls and the rule that a later call runs only if the earlier ones succeeded. ptsname_r needs its own treatment, because it hands back its error number as the return value. The present code looks at errno instead, which the C library probably sets too, but that is not something to rely on. Assigning the return value to errno lets all four branches share one report. On success this sets errno to 0, which does no harm here.

After the loop there are four points of failure, and they need the same cleanup, so I use a local lambda, giveUp, that stores the text and then calls releaseSlave and closeMaster. Releasing the slave is new and necessary: once the termios calls can fail the constructor, the slave is already open at that moment. For a failure before the slave is open, slave_ is still -1 and releaseSlave does nothing. The lambda does not touch passed, since closePassed has already run by then and a second run would close descriptors twice.

I considered keeping the object valid and only filling error_ when raw mode fails. That would leave the usual check, isValid(), true for a line that does not deliver bytes unchanged, and callers would have to learn to look at both. Treating it as a failure fits how the failed open is already handled. I also considered reading the termios settings back, since tcsetattr may succeed after applying only part of a request, but that is a separate check and I leave it out.

On a healthy system nothing changes for callers: the calls are made in the same order with the same arguments, error_ stays empty and both descriptors stay open. Code that constructs lines and then uses read, rest or stopOutput gets what it gets today. Anything that compares error() with an exact reason would notice the prefix, though the reason still stands at the end. The comment at the top mentions only master_ being left at -1, so it has to change as well.

A test can lower the soft descriptor limit so that posix_openpt cannot get one, then expect isValid() to be false and error() to start with "posix_openpt: " and end with strerror(EMFILE), which avoids depending on the locale. It should restore the limit before checking anything. A second case should pin down that an ordinary object has an empty error() and that a newline written to the slave arrives without a carriage return. Failures of fcntl and the termios calls are hard to provoke on a real pseudo-terminal, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and collects what a program writes to its slave side. The
  * constructor draws numbers until one has no lock file, then opens the slave and sets it raw; on
- * failure it leaves master_ at -1 and the reason in error_. read and readAll end on a quiet line,
+ * failure it leaves both descriptors at -1 and the reason in error_, which names the system call
+ * if one failed. read and readAll end on a quiet line,
  * while rest ends on a marker it sends itself. master_ and slave_ are owned here, -1 meaning
  * closed, so either can be let go early without the destructor closing it twice.
  */
@@ -46,6 +47,16 @@
     return false;
 }
 
+// The text for a failed system call: its name, the device if one is given, and
+// the system's reason for the error number.
+QString failure(int number, const char *call, const char *device = nullptr)
+{
+    QString text = QString::fromLatin1(call);
+    if (device)
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(device);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number));
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -59,10 +70,19 @@
     char name[128] = {};
     for (int tries = 1;; ++tries) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0) {
+        const char *failed = nullptr;
+        if (master_ < 0)
+            failed = "posix_openpt";
+        else if (::grantpt(master_) != 0)
+            failed = "grantpt";
+        else if (::unlockpt(master_) != 0)
+            failed = "unlockpt";
+        // ptsname_r returns its error number instead of promising to set errno.
+        else if ((errno = ::ptsname_r(master_, name, sizeof name)) != 0)
+            failed = "ptsname_r";
+        if (failed) {
             // Taken before the closes below, which may change errno.
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = failure(errno, failed);
             closeMaster();
             closePassed();
             return;
@@ -81,23 +101,33 @@
         }
     }
     closePassed();
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // From here on the device is known, and the slave may be open as well.
+    const auto giveUp = [this, &name](const char *call) {
+        error_ = failure(errno, call, name);
+        releaseSlave();
+        closeMaster();
+    };
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp("fcntl");
+        return;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        closeMaster();
+        giveUp("open");
         return;
     }
-    {
-        // Raw, so that a sender that does not set the line up itself is not
-        // subject to newline translation either.
-        termios tio{};
-        if (::tcgetattr(slave_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave_, TCSANOW, &tio);
-        }
-    }
+    // Raw, so that a sender that does not set the line up itself is not
+    // subject to newline translation either.
+    termios tio{};
+    if (::tcgetattr(slave_, &tio) != 0) {
+        giveUp("tcgetattr");
+        return;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        giveUp("tcsetattr");
 }
 
 PseudoTerminal::~PseudoTerminal()
